The post text helpers work in two position systems. Each text is turned into UTF-16 for ICU, and every hashtag or cut position is then mapped back to UTF-8 bytes through a table. `fittedText` also converts the text again for each cut it tries. Make hashtag search, character counting and cutting work directly on the validated UTF-8, with byte positions throughout and the same results as today. One difference is wanted: when ICU has no character break rules, code points should count as characters, so that `firstCharacters` still shortens instead of returning the whole text.

These helpers take UTF-8 and produce UTF-8, and a facet's `byteStart` and `byteEnd` are UTF-8 byte positions. The work between input and output is done in UTF-16, though. `hashtagRanges` and `characterBoundaries` both take a `std::u16string_view` and return UTF-16 offsets, so `fittedText` and `facets` each build a `utf8Offsets` table to translate those offsets back into bytes.

That means two kinds of position live side by side in the same functions. In `fittedText`, `bounds` and `tags` are UTF-16 offsets held in `int32_t`, while `bytes` and `prefixBytes` count UTF-8 bytes. Nothing but variable names and integer types tells them apart, and for ASCII text they are equal. A mix-up would therefore pass every ASCII example and fail only on other characters, such as accented letters or emoji.

There is a cost as well. For each cut that passes the byte check, `fittedText` calls `trimmed`, which runs `validUTF8` on the prefix and so converts it to UTF-16 and back. Then `fits` calls `characterCount`, which converts the joined candidate once more. All of this repeats on text that was already made valid at the top of the function.

ICU can avoid the translation entirely. A `UText` opened with `utext_openUTF8` lets the break iterator and the regular expression read UTF-8 in place, and the positions they return are native indexes, which for this kind of `UText` are byte offsets. `ubrk_setUText` and `uregex_setUText` are the counterparts of the calls used now. So `hashtagRanges` and `characterBoundaries` can take valid UTF-8 and return `size_t` byte offsets, and `utf8Offsets` has no reason to exist.

I considered keeping UTF-16 and bundling the text, its offset table and its boundaries into one object. That would tidy the arguments, but both position systems would remain, and each candidate in `fittedText` would still need a conversion before it could be counted. Reading UTF-8 in place removes the cause instead of wrapping it.

The approach rests on one condition: the text handed to ICU must be well-formed. Every public function here already starts by replacing invalid bytes, through `validUTF8` or `toUTF16`, so I keep that step at the entrance and let the internal helpers assume its result. Joining two valid strings, or cutting one at a character boundary, leaves valid text, so candidates need no second pass. `toUTF16` stays, since `validUTF8` itself uses it.

`trimmed` splits for the same reason. Its loops already walk UTF-8 with `U8_NEXT` and `U8_PREV`, so they can move unchanged into a helper, `withoutOuterSpace`, that takes and returns a `std::string_view`. The public function validates and then calls the helper, while `fittedText` calls the helper directly on a prefix of `valid`.

I also give `characterBoundaries` an upper limit on the number of characters it walks. `firstCharacters` then becomes the prefix up to the last boundary returned for `count`, which still stops early on long input. In `fittedText`, a string fits in characters exactly when the boundaries of its first `maxCharacters` characters reach its end, so an overlong text is not walked to the end only to be rejected. The same limit makes `bounds.size() - 1` the right starting point for the search, which replaces the `std::min`.

The limit needs care at its edges. The vector always starts with 0, and a further boundary is taken only while `bounds.size() <= most`. A limit of 0 therefore leaves just that 0, and `firstCharacters` returns an empty string as it does now. If the text has fewer characters than the limit, the walk ends at `UBRK_DONE` and the last boundary is the text's length. Empty text has 0 as its only boundary, so its count is still 0.

Take the text "né #été" as an example. The number sign is at UTF-16 offset 3 but at byte 4, because "é" takes two bytes. Today `hashtagRanges` returns 3 and 7, and `facets` looks both up in the table to get bytes 4 and 10. With the new code `hashtagRanges` returns 4 and 10 itself, and the facet carries the same range with the tag "été".

For cutting, take "abc #defgh" with an empty tail, 8 characters and 100 bytes allowed. The text has 10 characters, so it has to be cut. Cuts at 8, 7, 6 and 5 fall inside the tag, which spans 4 to 10. The cut at 4 is not inside it, and the prefix loses its trailing blank, so the result is "abc…" both before and after. The difference is that the prefix is no longer converted back and forth and the candidate is counted without building a UTF-16 copy.

The one intended change in results is the case where ICU cannot open its break rules. At present `firstCharacters` then returns the whole text, while `characterBoundaries` falls back to one boundary per UTF-16 unit. So `firstCharacters("hello", 3)` gives "hello", and a single emoji outside the BMP counts as 2. With one shared fallback on code points, these become "hel" and 1. Code points still only overcount user-perceived characters, so a limit is never exceeded, and a cut can no longer land between two surrogates. One caller passes 28 for a server message and another passes 300 for post text, and both clearly want a shortened string.

Cleanup needs attention, because each helper now opens a `UText` as well as the iterator or expression that reads it. I close it last in both helpers. `ubrk_setUText` must not be called when `ubrk_open` has failed, so it stands behind a status check. The break iterator is closed only if it exists. `uregex_setUText` takes the same status argument as the call it replaces, so a failed open still means the search loop does not run.

Tests should pin byte ranges where the two position systems differ: a tag after accented letters, one after an emoji, and one after a non-breaking space. For `fittedText`, I would check a cut next to a multi-code-point emoji, a cut that would split a tag, and a limit met exactly. For `firstCharacters`, the counts 0, exactly the length and beyond the length are worth fixing, along with input that contains invalid bytes. The fallback is harder to reach from a test, since it probably needs ICU without its data.

@@ -4,7 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uregex.h>
 #include <unicode/ustring.h>
-#include <unicode/utf16.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -33,32 +33,18 @@
     return out;
 }
 
-// utf8Offsets[i] = UTF-8 length of the first i UTF-16 units (for i at code point boundaries).
-std::vector<size_t> utf8Offsets(std::u16string_view text) {
-    std::vector<size_t> offsets(text.size() + 1, 0);
-    size_t bytes = 0;
-    for (size_t i = 0; i < text.size();) {
-        offsets[i] = bytes;
-        UChar32 c;
-        size_t next = i;
-        U16_NEXT(text.data(), next, text.size(), c);
-        bytes += size_t(U8_LENGTH(c));
-        for (size_t j = i + 1; j < next; ++j) offsets[j] = bytes;
-        i = next;
-    }
-    offsets[text.size()] = bytes;
-    return offsets;
-}
-
-// UTF-16 ranges of the "#word" runs that may become tag facets: a number sign and the longest
+// Byte ranges of the "#word" runs that may become tag facets: a number sign and the longest
 // run of letters, digits and underscores after it, at the start of the text or after white
 // space. A run glued to a preceding character is no tag; the search goes on after it either way.
-std::vector<std::pair<int32_t, int32_t>> hashtagRanges(std::u16string_view wide) {
-    std::vector<std::pair<int32_t, int32_t>> ranges;
+// `valid` is well-formed UTF-8, which ICU reads in place: the positions it gives are bytes.
+std::vector<std::pair<size_t, size_t>> hashtagRanges(std::string_view valid) {
+    std::vector<std::pair<size_t, size_t>> ranges;
     UErrorCode status = U_ZERO_ERROR;
     URegularExpression* tags = uregex_openC("#[\\p{L}\\p{N}_]+", 0, nullptr, &status);
     assert(U_SUCCESS(status) && "the hashtag pattern must compile");
-    uregex_setText(tags, wide.data(), int32_t(wide.size()), &status);
+    UText utf8 = UTEXT_INITIALIZER;
+    utext_openUTF8(&utf8, valid.data(), int64_t(valid.size()), &status);
+    uregex_setUText(tags, &utf8, &status);
     while (U_SUCCESS(status) && uregex_findNext(tags, &status)) {
         const int32_t start = uregex_start(tags, 0, &status);
         const int32_t end = uregex_end(tags, 0, &status);
@@ -67,12 +53,13 @@
         if (!startsWord) {
             int32_t before = start;
             UChar32 c;
-            U16_PREV(wide.data(), 0, before, c);
+            U8_PREV(valid.data(), 0, before, c);
             startsWord = u_isUWhiteSpace(c);
         }
-        if (startsWord) ranges.emplace_back(start, end);
+        if (startsWord) ranges.emplace_back(size_t(start), size_t(end));
     }
     uregex_close(tags);
+    utext_close(&utf8);
     return ranges;
 }
 
@@ -84,8 +71,9 @@
 
 std::string validUTF8(std::string_view text) { return toUTF8(toUTF16(text)); }
 
-std::string trimmed(std::string_view text) {
-    const std::string valid = validUTF8(text);
+namespace {
+// `valid`, which is well-formed UTF-8, without Unicode white space at either end.
+std::string_view withoutOuterSpace(std::string_view valid) {
     int32_t begin = 0, end = int32_t(valid.size());
     while (begin < end) {
         int32_t next = begin;
@@ -104,66 +92,72 @@
     return valid.substr(size_t(begin), size_t(end - begin));
 }
 
+// Byte offsets of the character boundaries of `valid`, which is well-formed UTF-8: 0, then the
+// end of each of its first `most` characters, or of all of them when there are fewer.
+std::vector<size_t> characterBoundaries(std::string_view valid, size_t most = std::string_view::npos) {
+    std::vector<size_t> bounds{0};
+    UErrorCode status = U_ZERO_ERROR;
+    UText utf8 = UTEXT_INITIALIZER;
+    utext_openUTF8(&utf8, valid.data(), int64_t(valid.size()), &status);
+    UBreakIterator* breaks = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
+    if (U_SUCCESS(status)) ubrk_setUText(breaks, &utf8, &status);
+    if (U_SUCCESS(status)) {
+        while (bounds.size() <= most) {
+            const int32_t next = ubrk_next(breaks);
+            if (next == UBRK_DONE) break;
+            bounds.push_back(size_t(next));
+        }
+    } else {
+        // No break rules: every code point stands alone, which only ever overcounts.
+        const int32_t end = int32_t(valid.size());
+        for (int32_t next = 0; next < end && bounds.size() <= most;) {
+            U8_FWD_1(valid.data(), next, end);
+            bounds.push_back(size_t(next));
+        }
+    }
+    if (breaks) ubrk_close(breaks);
+    utext_close(&utf8);
+    return bounds;
+}
+}  // namespace
+
+std::string trimmed(std::string_view text) {
+    const std::string valid = validUTF8(text);
+    return std::string(withoutOuterSpace(valid));
+}
+
 std::string firstCharacters(std::string_view text, std::size_t count) {
-    const std::u16string wide = toUTF16(text);
-    UErrorCode status = U_ZERO_ERROR;
-    UBreakIterator* breaks = ubrk_open(UBRK_CHARACTER, "", wide.data(), int32_t(wide.size()), &status);
-    if (U_FAILURE(status)) return toUTF8(wide);
-    int32_t cut = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t next = ubrk_next(breaks);
-        if (next == UBRK_DONE) {
-            cut = int32_t(wide.size());
-            break;
-        }
-        cut = next;
-    }
-    ubrk_close(breaks);
-    return toUTF8(std::u16string_view(wide).substr(0, size_t(cut)));
-}
-
-namespace {
-// UTF-16 offsets of every character boundary of `wide`, 0 and its length included.
-std::vector<int32_t> characterBoundaries(std::u16string_view wide) {
-    std::vector<int32_t> bounds{0};
-    UErrorCode status = U_ZERO_ERROR;
-    UBreakIterator* breaks = ubrk_open(UBRK_CHARACTER, "", wide.data(), int32_t(wide.size()), &status);
-    if (U_FAILURE(status)) {
-        // No break rules: every code unit stands alone, which only ever overcounts.
-        for (size_t i = 1; i <= wide.size(); ++i) bounds.push_back(int32_t(i));
-        return bounds;
-    }
-    for (int32_t next = ubrk_next(breaks); next != UBRK_DONE; next = ubrk_next(breaks)) bounds.push_back(next);
-    ubrk_close(breaks);
-    return bounds;
-}
-}  // namespace
-
-std::size_t characterCount(std::string_view text) { return characterBoundaries(toUTF16(text)).size() - 1; }
+    const std::string valid = validUTF8(text);
+    return valid.substr(0, characterBoundaries(valid, count).back());
+}
+
+std::size_t characterCount(std::string_view text) { return characterBoundaries(validUTF8(text)).size() - 1; }
 
 std::optional<std::string> fittedText(std::string_view text, std::string_view tail, std::size_t maxCharacters,
                                       std::size_t maxBytes) {
-    auto fits = [&](const std::string& s) { return s.size() <= maxBytes && characterCount(s) <= maxCharacters; };
+    // Short enough in characters when the first `maxCharacters` of them reach the end.
+    auto fits = [&](const std::string& s) {
+        return s.size() <= maxBytes && characterBoundaries(s, maxCharacters).back() == s.size();
+    };
     const std::string valid = validUTF8(text), validTail = validUTF8(tail);
     if (fits(valid + validTail)) return valid + validTail;
     static const std::string kEllipsis = "\xe2\x80\xa6";
-    const std::u16string wide = toUTF16(valid);
-    const std::vector<int32_t> bounds = characterBoundaries(wide);
-    const std::vector<size_t> bytes = utf8Offsets(wide);
+    const std::vector<size_t> bounds = characterBoundaries(valid, maxCharacters);
     // A cut never goes through a hashtag: its first letters would read, and link, as a tag the
     // writer never wrote. The cut moves before the "#" instead.
-    const std::vector<std::pair<int32_t, int32_t>> tags = hashtagRanges(wide);
-    auto splitsTag = [&](int32_t cut) {
+    const std::vector<std::pair<size_t, size_t>> tags = hashtagRanges(valid);
+    auto splitsTag = [&](size_t cut) {
         return std::any_of(tags.begin(), tags.end(),
                            [cut](const auto& tag) { return tag.first < cut && cut < tag.second; });
     };
     // Longest first; the counts are taken on the joined text, since a cut can change how the
     // characters next to it cluster.
-    for (size_t keep = std::min(bounds.size() - 1, maxCharacters);; --keep) {
-        if (keep > 0 && splitsTag(bounds[keep])) continue;
-        const size_t prefixBytes = bytes[size_t(bounds[keep])];
-        if (prefixBytes + kEllipsis.size() + validTail.size() <= maxBytes) {
-            const std::string candidate = trimmed(valid.substr(0, prefixBytes)) + kEllipsis + validTail;
+    for (size_t keep = bounds.size() - 1;; --keep) {
+        const size_t cut = bounds[keep];
+        if (keep > 0 && splitsTag(cut)) continue;
+        if (cut + kEllipsis.size() + validTail.size() <= maxBytes) {
+            const std::string prefix(withoutOuterSpace(std::string_view(valid).substr(0, cut)));
+            const std::string candidate = prefix + kEllipsis + validTail;
             if (fits(candidate)) return candidate;
         }
         if (keep == 0) return std::nullopt;
@@ -185,19 +179,13 @@
                                    const std::vector<std::pair<std::string, std::string>>& links) {
     std::vector<nlohmann::json> out;
     const std::string valid = validUTF8(text);
-    const std::u16string wide = toUTF16(valid);
-    const std::vector<size_t> offsets = utf8Offsets(wide);
 
     // 1. Hashtags.
-    for (const auto& [start, end] : hashtagRanges(wide)) {
-        const size_t byteStart = offsets[size_t(start)], byteEnd = offsets[size_t(end)];
+    for (const auto& [byteStart, byteEnd] : hashtagRanges(valid)) {
+        const std::string tag = valid.substr(byteStart + 1, byteEnd - byteStart - 1);
         // The server refuses the whole post over one long tag; the words stay, unlinked.
-        if (byteEnd - byteStart - 1 > kMaxTagBytes ||
-            characterCount(valid.substr(byteStart + 1, byteEnd - byteStart - 1)) > kMaxTagCharacters)
-            continue;
-        out.push_back(facet(
-            byteStart, byteEnd,
-            {{"$type", "app.bsky.richtext.facet#tag"}, {"tag", valid.substr(byteStart + 1, byteEnd - byteStart - 1)}}));
+        if (tag.size() > kMaxTagBytes || characterBoundaries(tag).size() - 1 > kMaxTagCharacters) continue;
+        out.push_back(facet(byteStart, byteEnd, {{"$type", "app.bsky.richtext.facet#tag"}, {"tag", tag}}));
     }
 
     // 2. Links, at the first occurrence of each label.
